The Nevora addressing tests check where mail goes, but not whether a route was found. Nothing checks which recipient identifiers are reported as having no route, or whether the emitter is reported as routed. An identifier as the whole description's text reads it is also untested, although it is meant to be looked up in place of the bytes. Please cover these outcomes for recipients and emitter, including a mail whose one recipient has no route compared with a mail that has nobody to reach. Without these checks, a wrong report or a lookup of the wrong identifier goes unnoticed.

The recipient tests look at `addresses`, `list`, `anyMailed` and `passedIn`, and the emitter test compares `mailbox` and `replyToParam`. These are mostly the visible results of a route lookup. Whether the lookup found anything is a separate result: `NevoraRecipients` has `unrouted` for it and `NevoraEmitter` has `routed`. No expectation reads either field today, so `resolve` could leave `unrouted` empty or `routed` false for every input and these tests would still pass.

The second gap is the text form of an identifier. `NevoraRecipient` has an `idText` member and `NevoraEmitter::resolve` takes a fourth `idText` argument. When one is given, it is looked up instead of the bytes. The present cases give a recipient only an identifier and a type, and the emitter test calls `resolve(c.id, kRoutes, kDomains)`. A regression that ignored `idText` would therefore pass, and in real use it would probably send mail to the postmaster although the routes file names the participant.

The postmaster is the reason `unrouted` deserves its own checks. With the single recipient `{"UNKNOWN", "D"}`, the postmaster stands in for a participant: I expect the postmaster address, the list `postmaster`, `anyMailed` true and `unrouted` holding `UNKNOWN`. With `{"UNKNOWN", "A"}` the address is the same, but nobody is mailed: the list is empty, `anyMailed` is false and `unrouted` is empty, because a type A recipient is never mailed, with or without a route. I want these two in one test, side by side, since the address is exactly what fails to separate them.

`unrouted` is documented as naming each identifier once. I pin that with `GONE`, `D1`, `GONE` again and then `UNKNOWN`, which should give `GONE` and `UNKNOWN`. The second `GONE` has an empty type, so it is mailed too and really is a repeat. I do not assert how many postmaster addresses that input produces, because the phrase "once each" speaks of the identifiers and I would rather not settle the address count from it. The order I expect is the same whether the identifiers are kept by first or by last appearance, so the test does not rest on that detail either.

The existing tests also get the negative side. When `D1` and `D2` are both mailed through their out routes, `unrouted` must be empty. The same holds for the mail where everyone drops out by type or by an in route: `DIN` belongs in `passedIn`, and having an in route is not the same as having none. The test that already mixes `D1` with `UNKNOWN` should say that `UNKNOWN` alone is unrouted and that the mail counts as mailed.

For the text reading, the bytes and the text must lead to different results, otherwise the case proves nothing. One recipient has the bytes `UNKNOWN` and the text `D1`, and another has the bytes `D1` and the text `D2`. Looking up the text gives the list `cab1,cab2`, while looking up the bytes would give `postmaster,cab1`. The second recipient matters because it also catches code that tries the text only after the bytes have failed. I use plain ASCII identifiers rather than accented ones, so that the test is about which form is looked up and not about how a character set is detected.

The emitter test is already parameterised, so extending `EmitterCase` suits it better than separate tests. A `routed` member lets each row state its answer, and `idText` defaults to a null `QString`, so the rows that lack one keep the byte lookup they have today. With the id `NONE` the call gives the mailbox `postmaster`; with the text `E1` beside the same bytes it should give `labo`, the matching reply-to parameter and `routed` true. The reverse row, bytes `E1` with the text `NONE`, should give `postmaster`, an empty parameter and `routed` false.

The empty mailbox row is the one to think about. `EEMPTY` and `NONE` both have an empty `replyToParam`, so it would be easy to treat them alike. Yet `routed` says whether a route names the emitter, and the row already expects an empty mailbox rather than the postmaster, which means the route is found. I therefore expect true for `EEMPTY` and false for `NONE`, and a short comment in the test records this distinction.

Nothing outside the tests has to change, since the fields and the argument exist already. The expectations follow from what the headers promise; the bodies of the two `resolve` functions probably agree, but that still has to be checked by running the suite. The new literals use `QStringLiteral`, which works even if the build forbids implicit conversion from `const char*` to `QString`.

@@ -23,6 +23,7 @@
         NevoraRecipients::resolve({{"D1", "D"}, {"D2", ""}}, kRoutes, kDomains);
     EXPECT_EQ(r.addresses, (QList<QByteArray>{"cab1@reg.example", "cab2@reg.example"}));
     EXPECT_EQ(r.list, "cab1,cab2");
+    EXPECT_TRUE(r.unrouted.isEmpty());
     EXPECT_TRUE(r.anyMailed);
 }
 
@@ -31,6 +32,40 @@
         NevoraRecipients::resolve({{"D1", "D"}, {"UNKNOWN", "D"}}, kRoutes, kDomains);
     EXPECT_EQ(r.addresses, (QList<QByteArray>{"cab1@reg.example", "postmaster@out.example"}));
     EXPECT_EQ(r.list, "cab1,postmaster");
+    EXPECT_EQ(r.unrouted, (QList<QByteArray>{"UNKNOWN"}));
+    EXPECT_TRUE(r.anyMailed);
+}
+
+TEST(NevoraRecipients, UnroutedIdentifiersAreNamedOnceEach) {
+    const NevoraRecipients r = NevoraRecipients::resolve(
+        {{"GONE", "D"}, {"D1", "D"}, {"GONE", ""}, {"UNKNOWN", "D"}}, kRoutes, kDomains);
+    EXPECT_EQ(r.unrouted, (QList<QByteArray>{"GONE", "UNKNOWN"}));
+}
+
+TEST(NevoraRecipients, UnroutedRecipientIsToldFromNobodyMailed) {
+    // Both mails go to the postmaster's address alone: the first in place of a recipient, the
+    // second because its one recipient is of type A, which no missing route changes.
+    const NevoraRecipients mailed =
+        NevoraRecipients::resolve({{"UNKNOWN", "D"}}, kRoutes, kDomains);
+    EXPECT_EQ(mailed.addresses, (QList<QByteArray>{"postmaster@out.example"}));
+    EXPECT_EQ(mailed.list, "postmaster");
+    EXPECT_TRUE(mailed.anyMailed);
+    EXPECT_EQ(mailed.unrouted, (QList<QByteArray>{"UNKNOWN"}));
+    const NevoraRecipients nobody =
+        NevoraRecipients::resolve({{"UNKNOWN", "A"}}, kRoutes, kDomains);
+    EXPECT_EQ(nobody.addresses, mailed.addresses);
+    EXPECT_EQ(nobody.list, "");
+    EXPECT_FALSE(nobody.anyMailed);
+    EXPECT_TRUE(nobody.unrouted.isEmpty());
+}
+
+TEST(NevoraRecipients, IdentifierTextIsLookedUpInsteadOfTheBytes) {
+    // The bytes alone would give the postmaster and cab1.
+    const NevoraRecipients r = NevoraRecipients::resolve(
+        {{"UNKNOWN", "D", QStringLiteral("D1")}, {"D1", "D", QStringLiteral("D2")}}, kRoutes,
+        kDomains);
+    EXPECT_EQ(r.list, "cab1,cab2");
+    EXPECT_TRUE(r.unrouted.isEmpty());
 }
 
 TEST(NevoraRecipients, TypeAAndInRoutesAreNotMailed) {
@@ -43,6 +78,7 @@
     EXPECT_EQ(r.addresses, (QList<QByteArray>{"postmaster@out.example"}));
     EXPECT_EQ(r.list, "");
     EXPECT_EQ(r.passedIn, (QList<QByteArray>{"DIN"}));
+    EXPECT_TRUE(r.unrouted.isEmpty());
     EXPECT_FALSE(NevoraRecipients::resolve({}, kRoutes, kDomains).anyMailed);
 }
 
@@ -58,6 +94,8 @@
     QByteArray id;
     QByteArray mailbox;
     QByteArray param;
+    bool routed;
+    QString idText = QString();  // null: the identifier's bytes are looked up
 };
 
 class Emitter : public ::testing::TestWithParam<EmitterCase> {};
@@ -66,8 +104,10 @@
     const EmitterCase& c = GetParam();
     // An in route puts the suffix in the mailbox itself, laboin giving laboin.nevora; an out route
     // leaves labo bare and adds it only in the reply-to address. An empty mailbox stays empty and
-    // does not fall back to the postmaster.
-    const NevoraEmitter e = NevoraEmitter::resolve(c.id, kRoutes, kDomains);
+    // does not fall back to the postmaster: its emitter is routed, though it has no reply-to
+    // address either.
+    const NevoraEmitter e = NevoraEmitter::resolve(c.id, kRoutes, kDomains, c.idText);
+    EXPECT_EQ(e.routed, c.routed) << c.name;
     EXPECT_EQ(e.mailbox, c.mailbox) << c.name;
     EXPECT_EQ(e.replyToParam, c.param) << c.name;
 }
@@ -75,11 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, Emitter,
     ::testing::Values(EmitterCase{"out", "E1", "labo",
-                                  "#REPLYTOBEGIN#labo.nevora@net.example#REPLYTOEND#"},
+                                  "#REPLYTOBEGIN#labo.nevora@net.example#REPLYTOEND#", true},
                       EmitterCase{"in gets no second suffix", "EIN", "laboin.nevora",
-                                  "#REPLYTOBEGIN#laboin.nevora@net.example#REPLYTOEND#"},
-                      EmitterCase{"no route", "NONE", "postmaster", ""},
-                      EmitterCase{"empty mailbox", "EEMPTY", "", ""}),
+                                  "#REPLYTOBEGIN#laboin.nevora@net.example#REPLYTOEND#", true},
+                      EmitterCase{"no route", "NONE", "postmaster", "", false},
+                      EmitterCase{"empty mailbox", "EEMPTY", "", "", true},
+                      EmitterCase{"text routed and bytes not", "NONE", "labo",
+                                  "#REPLYTOBEGIN#labo.nevora@net.example#REPLYTOEND#", true,
+                                  QStringLiteral("E1")},
+                      EmitterCase{"bytes routed and text not", "E1", "postmaster", "", false,
+                                  QStringLiteral("NONE")}),
     nevora_test::caseName<::testing::TestParamInfo<EmitterCase>>);
 
 }  // namespace
